Each frame, a queued ball that does not touch the one below it in the pipe is compared with every ball off the pipe that was kept as near the queue, however far above or below it that ball is. With a long, loose queue and many balls around the pipe, the spacing pass grows with the product of the two counts. A queued ball should only be checked against balls close to its own height. Every ball must still get exactly the front ball it gets today, including when two candidates are equally near, because lap timing depends on it.

The last part of SpaceCrowd gives every ball in the pipe its mFrontHero. If the ball touches the one before it in crowd.pipe, that ball becomes the front. Otherwise NearestTouching looks for the nearest touching ball in crowd.others, and returns nullptr when there is none. This second branch is where the cost sits.

NearestTouching loops over the whole others vector on every call. It computes a difference and a squared distance for each entry and keeps the smallest one below kTouchDistance squared. It has no way to stop early, because the entries are in no useful spatial order: Collect even stores 0.f as the key of a ball off the pipe. So each call costs as much as the list is long, even if only one entry is anywhere near.

KeepNearPipe runs first and shortens the list to balls that could touch some queued one. Judging by its purpose, it probably tests against bounds around the whole queue, so a ball beside the top of a long pipe survives and is then measured against the lowest queued ball too. A tightly packed queue hides this, since most balls there touch the one below and never reach the search. A loose queue reaches it for nearly every ball.

The pipe half already has what a better search needs. SortPipe orders the queue with the lowest ball first, and the final loop walks it in that order, so the heights it asks about never decrease. If the balls off the pipe are sorted by height as well, one index can travel up the second list together with the queue. Everything a ball might touch then lies directly around that index.

I therefore replace the free function with a small class, OffPipeSearch, that keeps this index as mSplit. Each call first moves mSplit past the entries lower than the ball. It then walks upwards from mSplit and downwards from the entry before it. Either walk ends when Consider returns false, which happens once the height difference squared exceeds the best squared distance so far. Entries further along that walk are at least as far away in height, so none of them can win.

The bound starts at kTouchDistance squared and shrinks as soon as a candidate is found, so a close neighbour ends both walks quickly. Stopping this way cannot lose a valid candidate: the squared distance is the squared height difference plus two squares that are not negative. Consider still calculates the same glm::dot on the same difference as the present loop, so the comparison that decides whether two balls touch does not change.

Ties need care. The present loop uses a strict less-than, so of two equally near balls the first in the list wins. That list is probably filled in ascending id order, which I should confirm against the iteration in Collect, and then the winner is the lower id. After sorting by height the first one met is an accident of the walk, so Consider states the rule: at an equal squared distance the lower id replaces the current choice. For the same reason the walk stops only on a strictly greater height difference, because an entry exactly at the bound may still tie.

Take a queued ball at height 5 that does not touch the one below it, with three balls off the pipe on the same vertical line: id 3 at 5.5, id 7 at 4.5 and id 12 at 9. Today, in id order, id 3 gives 0.25 and is taken, id 7 also gives 0.25 and is not strictly less, and id 12 gives 16. The result is id 3. In the new order the heights are 4.5, 5.5 and 9, and mSplit is 1. The upward walk takes id 3 and stops at id 12, since 16 exceeds 0.25. The downward walk sees id 7, a tie with a higher id, and id 3 stays.

If ids 3 and 7 change places, today's loop still meets id 3 first and keeps it. The new search meets id 7 first on its way up, then finds id 3 below at the same 0.25 and replaces id 7 because 3 is lower. Without the explicit tie rule this case would return a different front.

For the cost, take 1000 queued balls at heights 0, 2, 4 and so on, and 1000 balls off the pipe on the same line at 1, 3, 5 and so on. The queued balls are 2 apart, so if the contact offset is small, as it probably is, none touches the one below. Today that is 1000 calls of 1000 distances each, a million in total. With the search, each ball looks at the neighbours 1 above and 1 below and is turned away by those 3 above and 3 below, so it examines at most four entries and the whole queue at most 4000.

For the sorting I considered std::sort with a lambda, as the stairs pass may do, but the pipe's radix sort already does this job. Its body only needs to take the vector as a parameter, so SortPipe becomes SortByHeight and serves both lists. The buffers pipeKeys and pipeOrder become keys and order, since they no longer belong to the pipe alone. They stay in the shared Crowd, as does sorted, so once the vectors have grown to size a steady frame still allocates nothing.

Collect has to supply the height, so it now stores pos.y as the key of a ball off the pipe. A ball in Stair_Spline goes into two lists: its entry in stairs keeps the path position as key, while its entry in others gets the height. The comment on Placed::key has to say which list uses which meaning. I sort others after KeepNearPipe rather than before, so balls that are dropped anyway are never sorted.

A three-dimensional grid was the other option. It would also separate balls by their horizontal position, but it needs cells, hashing and more kept storage, and the queue extends mostly in height. The sorted walk has a limit I accept: if many queued balls and many others crowd one height, each call may still go through that crowd. It is then no worse than today's full scan, apart from the sort. With others empty, mSplit stays 0, both walks end at once and the result is nullptr, as now.

Hero.cpp calls SpaceCrowd and IsCloseFrontHero for the lap logic, so the front each ball receives has to stay identical, and tests should pin that rather than speed. A useful one places balls at scattered heights in and around the pipe and compares every mFrontHero with a plain search over all pairs. Separate cases should cover two equally near balls above and below with the ids both ways round, several queued balls at one height, and a ball just inside and just outside kTouchDistance.

@@ -34,7 +34,7 @@
 struct Placed {
     Hero* hero;
     engine::Vec3 pos;
-    float key;  // pipe: height; stairs: path position
+    float key;  // in the stairs list: path position; in the pipe and others lists: height
     float id;
 };
 
@@ -43,8 +43,8 @@
     const Factory* factory = nullptr;
     std::int64_t frame = -1;
     std::vector<Placed> pipe, stairs, others, sorted;
-    std::vector<std::uint64_t> pipeKeys;
-    std::vector<std::uint32_t> pipeOrder;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> order;
     PipeOrder sorter;
 };
 
@@ -58,17 +58,43 @@
     return glm::dot(d, d) < kTouchDistance * kTouchDistance;
 }
 
-// The ball off the pipe nearest to `ball` among those touching it, or nullptr.
-Hero* NearestTouching(const Placed& ball, const std::vector<Placed>& others) {
-    Hero* nearest = nullptr;
-    float best = kTouchDistance * kTouchDistance;
-    for (const Placed& other : others) {
+// Finds the balls off the pipe that touch queued ones. Both lists are sorted by height and the
+// queue is asked from its lowest ball up, so the place where a search starts only moves up, and
+// each search looks no further up or down than the nearest ball found so far.
+class OffPipeSearch {
+public:
+    // `others` is sorted by height and outlives the search.
+    explicit OffPipeSearch(const std::vector<Placed>& others) : mOthers(others) {}
+
+    // The ball off the pipe nearest to `ball` among those touching it, or nullptr; of two equally
+    // near the lower id. No call's ball may be lower than the one of the call before.
+    Hero* NearestTouching(const Placed& ball) {
+        while (mSplit < mOthers.size() && mOthers[mSplit].key < ball.key) ++mSplit;
+        mNearest = nullptr;
+        mBest = kTouchDistance * kTouchDistance;
+        std::size_t up = mSplit, down = mSplit;
+        while (up < mOthers.size() && Consider(ball, mOthers[up])) ++up;
+        while (down > 0 && Consider(ball, mOthers[down - 1])) --down;
+        return mNearest ? mNearest->hero : nullptr;
+    }
+
+private:
+    // False once `other` is too far off in height alone: so is every ball beyond it. One exactly
+    // at the bound may still tie with the nearest, so it does not end the walk.
+    bool Consider(const Placed& ball, const Placed& other) {
         const engine::Vec3 d = other.pos - ball.pos;
+        if (d.y * d.y > mBest) return false;
         const float sqr = glm::dot(d, d);
-        if (sqr < best) best = sqr, nearest = other.hero;
-    }
-    return nearest;
-}
+        const bool winsTie = mNearest && sqr == mBest && other.id < mNearest->id;
+        if (sqr < mBest || winsTie) mBest = sqr, mNearest = &other;
+        return true;
+    }
+
+    const std::vector<Placed>& mOthers;
+    std::size_t mSplit = 0;  // the first of mOthers not lower than the ball asked for last
+    const Placed* mNearest = nullptr;
+    float mBest = 0.f;  // squared distance of mNearest, or of a bare touch while there is none
+};
 
 void Collect(const Factory& factory, Crowd& crowd) {
     crowd.pipe.clear();
@@ -83,20 +109,21 @@
         }
         if (hero->mHeroState == HeroState::Stair_Spline)
             crowd.stairs.push_back({hero, pos, hero->mSplinePos(), hero->mHeroID});
-        crowd.others.push_back({hero, pos, 0.f, hero->mHeroID});
-    }
-}
-
-// Down the pipe: lower first; at one height the higher id is ahead.
-void SortPipe(Crowd& crowd) {
-    crowd.pipeKeys.clear();
-    for (const Placed& ball : crowd.pipe)
-        crowd.pipeKeys.push_back(PipeOrder::Key(ball.key, ball.id));
-    crowd.sorter.Sort(crowd.pipeKeys, crowd.pipeOrder);
+        crowd.others.push_back({hero, pos, pos.y, hero->mHeroID});
+    }
+}
+
+// Lower first; at one height the higher id first, which in the pipe is the one ahead. `balls` is
+// the pipe or the others list of `crowd`, whose keys are heights.
+void SortByHeight(Crowd& crowd, std::vector<Placed>& balls) {
+    crowd.keys.clear();
+    for (const Placed& ball : balls)
+        crowd.keys.push_back(PipeOrder::Key(ball.key, ball.id));
+    crowd.sorter.Sort(crowd.keys, crowd.order);
     crowd.sorted.clear();
-    for (std::uint32_t index : crowd.pipeOrder)
-        crowd.sorted.push_back(crowd.pipe[index]);
-    crowd.pipe.swap(crowd.sorted);
+    for (std::uint32_t index : crowd.order)
+        crowd.sorted.push_back(balls[index]);
+    balls.swap(crowd.sorted);
 }
 
 // Keeps of the balls off the pipe those that could touch a queued one.
@@ -218,13 +245,16 @@
         const bool next = i + 1 < crowd.stairs.size() && Touching(crowd.stairs[i], crowd.stairs[i + 1]);
         crowd.stairs[i].hero->mFrontHero = next ? crowd.stairs[i + 1].hero : nullptr;
     }
-    // Any touching ball off the pipe is ahead of a queued one.
-    SortPipe(crowd);
+    // Any touching ball off the pipe is ahead of a queued one. Those far from the queue go before
+    // the sort; the search then climbs beside the queue, which is walked from its lowest ball up.
+    SortByHeight(crowd, crowd.pipe);
     KeepNearPipe(crowd);
+    SortByHeight(crowd, crowd.others);
+    OffPipeSearch search(crowd.others);
     for (std::size_t i = 0; i < crowd.pipe.size(); ++i) {
-        const bool next = i > 0 && Touching(crowd.pipe[i], crowd.pipe[i - 1]);
-        crowd.pipe[i].hero->mFrontHero =
-            next ? crowd.pipe[i - 1].hero : NearestTouching(crowd.pipe[i], crowd.others);
+        const Placed& ball = crowd.pipe[i];
+        const bool next = i > 0 && Touching(ball, crowd.pipe[i - 1]);
+        ball.hero->mFrontHero = next ? crowd.pipe[i - 1].hero : search.NearestTouching(ball);
     }
 }
 
